ProgressByDay can only be used by a caller that has already worked out the moving average of each run, although each day's entry keeps just the average after its last run. A caller interested in the days alone has to build a vector of doubles as long as the run list and then throw it away. Let such a caller pass an empty average and still get complete days, with exactly the averages it would have got by passing the result of MovingAverage. Callers that pass an average for each run must get what they get today.

ProgressByDay takes the runs and a second vector, average, and its comment says that it needs an average for each run. Inside the loop it writes average[i] into last.Average for each run, so a later run of the same day overwrites what an earlier one left. Of all the values handed in, only one per day survives in the result. A caller that wants nothing but the days still has to call MovingAverage first and keep a double for each run until ProgressByDay returns.

The progress chart passes the vector that MovingAverage gave it, and it keeps that vector in a member of its own, so the present form suits it well. The form is awkward for a caller that only lists days. An empty vector is the natural way to say "I have none", and today it has no valid meaning when there are runs, because average[0] does not exist. I can therefore give the empty vector a meaning without taking one away from any correct call.

The simplest way would be to call MovingAverage inside ProgressByDay when the argument is empty. That gives the right numbers, but it only moves the temporary vector from the caller into the function. The window needs just a sum and a position in runs, so the average can be formed while the loop walks the runs anyway. I prefer that, since the saving is the point of the option.

Copying the window arithmetic into ProgressByDay would be a poor way to get there. The two functions would then each hold the add, the subtraction of the run that drops out and the divisor for a window that is not yet full, and they could drift apart. I move this arithmetic into a small class, TSlidingAverage, in an unnamed namespace. Next takes one more run into the sum, and Value divides by the number of runs in the window. MovingAverage becomes a loop over its result that calls the two in turn, and ProgressByDay calls the same two when it was given no averages.

The results have to be identical, not merely close, because TProgressDay compares its Average as a double with the defaulted equality. They are identical: the sum stays a std::int64_t of whole hundredths, and there is still one division of the same two converted integers. The only shift is in counting. The present loop divides by std::min(i + 1, AverageRuns), while Value uses std::min(Taken, AverageRuns) after Next has raised Taken, and at run i that is the same number. The subtraction also happens at the same run, because Next tests Taken before raising it.

Take three runs with percentages 1000 and 2000 on one day and 3000 on the next. MovingAverage gives 1000, 1500 and 2000 for them, before and after the change. With those averages passed in, the first day ends with 1500 and the second with 2000, and that also stays. With an empty vector, the present code reads average[0], which is not there, so the call has no defined result. The new code reaches sums of 1000, 3000 and 6000, divides them by 1, 2 and 3, and leaves 1500 and 2000 in the two days.

The window must also carry on across a change of day, which is why the TSlidingAverage is made once, before the loop. With six runs from 1000 to 6000 in steps of 1000, the sixth run brings the sum to 21000 and drops the first run's 1000. The average is then 20000 / 5 = 4000, wherever the days happen to divide. Starting afresh for each day would give other figures than the chart's, so the sliding average has to see each run in turn.

Two edge cases need a decision. With no runs, both vectors are empty, the loop does not run and Value is never called, so its divisor cannot be 0. A vector that is neither empty nor as long as runs stays outside what the function accepts, as it is now. Filling in missing averages from some point on would hide a caller's mistake, so the comment says that the function needs one for each run or none at all.

The signature stays as it is, so existing callers compile and behave as before, and the new form is simply ProgressByDay(runs, {}). The comment above the function has to change, since it now demands an average for each run without exception. The remark about the whole-number sum moves to the class that holds the sum, and the introduction at the top of the file gains a sentence on where the days get their averages.

A test should compare ProgressByDay(runs, {}) with ProgressByDay(runs, MovingAverage(runs)) by plain equality. The run list should have more than five runs, several of them on one day, and a day boundary inside the window. A second check with literal values, such as the 1500 and 2000 above, keeps both sides from being wrong together. An empty run list with an empty average should give no days.

@@ -3,7 +3,8 @@
  * time. Records, given singly or read from a file in parallel parts, are matched by name, then
  * kept as runs with a moment and a percentage or counted as left out. Finish puts the runs in
  * order of time, which the moving average, the days and the summary rely on. Percentages are whole
- * hundredths; only the moving average is kept in doubles.
+ * hundredths; only the moving average is kept in doubles. The days take it from the caller, or form
+ * it themselves for a caller that has none.
  */
 #include "Progress.h"
 
@@ -22,6 +23,33 @@
 #include <cstdint>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The moving average as it stands after each run in turn: a sum slid over the last AverageRuns
+// percentages. The sum is of whole numbers, so no rounding error builds up. The runs must outlive it.
+class TSlidingAverage final {
+public:
+  explicit TSlidingAverage(const std::vector<TProgressRun>& runs) : Runs(runs) {}
+
+  // Takes the next run into the window, and the one that drops out of it away.
+  void Next() {
+    Sum += Runs[Taken].Percent;
+    if (Taken >= AverageRuns) {
+      Sum -= Runs[Taken - AverageRuns].Percent;
+    }
+    ++Taken;
+  }
+  // Needs a run taken; until the window is full, the average is that of the runs so far.
+  double Value() const { return static_cast<double>(Sum) / static_cast<double>(std::min(Taken, AverageRuns)); }
+
+private:
+  const std::vector<TProgressRun>& Runs;
+  std::size_t Taken = 0;
+  std::int64_t Sum = 0;
+};
+
+} // namespace
 
 bool SameLearner(std::string_view first, std::string_view second) {
   return letters::SameTextAZ(WithoutBlanks(first), WithoutBlanks(second));
@@ -132,25 +160,24 @@
   return std::move(Gathered);
 }
 
-// Slides a sum over the last AverageRuns percentages. The sum is of whole numbers, so no rounding
-// error builds up; until the window is full, run i is averaged over the i + 1 runs so far.
+// Keeps the sliding average after each run, one for each.
 std::vector<double> MovingAverage(const std::vector<TProgressRun>& runs) {
   std::vector<double> average(runs.size());
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    sum += runs[i].Percent;
-    if (i >= AverageRuns) {
-      sum -= runs[i - AverageRuns].Percent;
-    }
-    average[i] = static_cast<double>(sum) / static_cast<double>(std::min(i + 1, AverageRuns));
+  TSlidingAverage sliding(runs);
+  for (double& value : average) {
+    sliding.Next();
+    value = sliding.Value();
   }
   return average;
 }
 
-// Needs the runs in time order, as only the latest day is compared, and an average for each run. A
-// day without runs gets no entry.
+// Needs the runs in time order, as only the latest day is compared, and an average for each run or
+// none at all: given none, it forms the same averages as it goes, without keeping one for each run.
+// A day without runs gets no entry.
 std::vector<TProgressDay> ProgressByDay(const std::vector<TProgressRun>& runs, const std::vector<double>& average) {
   std::vector<TProgressDay> days;
+  // Made once for all the days, as the window reaches back over the start of a day.
+  TSlidingAverage sliding(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::int64_t day = DayOf(runs[i].Moment);
     const std::int64_t percent = runs[i].Percent;
@@ -162,7 +189,12 @@
     last.Lowest = std::min(last.Lowest, percent);
     last.Highest = std::max(last.Highest, percent);
     // Overwritten by each run, so the day ends with the average after its last one.
-    last.Average = average[i];
+    if (average.empty()) {
+      sliding.Next();
+      last.Average = sliding.Value();
+    } else {
+      last.Average = average[i];
+    }
   }
   return days;
 }
